When something goes wrong while the sprites scene draws a frame, the scene leaves things half done. The scene stays begun, the texture stays prepared, or the caption keeps its Graphics out and stays blank for the rest of that second. The next frame then starts from a broken state, which hides the first error. A failed frame should close whatever it opened, let the original error reach the caller, and paint the caption again on the next frame. Building the scene with fewer than two back buffers should fail at once, saying how many are needed and how many came.

Draw works in begin and end pairs. BeginScene is matched by EndScene, each PrepareSource by an UnprepareSource, and GetGraphics on the caption by ReleaseGraphics. The present code writes each pair as straight-line calls with the work in between. That is correct as long as no call in between raises, but the library reports its failures as exceptions, so any Blt, Render or DrawString can leave a pair open.

The damage shows up one frame later. Suppose Render raises in DrawBalls. The exception skips UnprepareSource, so ball_ stays prepared, and it also skips EndScene in Draw. If the caller handles the error and draws again, BeginScene runs inside a scene that was never ended. The full-screen Paint that darkens the trail then runs with a source still prepared, although the device allows Paint only while none is. The caller most likely sees a complaint about that, not the error that started it.

The caption has a second problem of its own. PaintCaption stores the new second in captionSecond_ before it clears and paints the texture. If GetGraphics or DrawString raises, the texture is already cleared and the second already counts as painted. The early return then keeps every later call in the same second from trying again.

Take seconds = 5.02 with captionSecond_ at 4, and let DrawString raise. Under the present lines captionSecond_ becomes 5, the texture is cleared, and ReleaseGraphics is skipped. The call at 5.04 computes second = 5, finds it equal and returns, so the caption stays blank until the value reaches 6. Even then GetGraphics may fail, because the device context from the failed attempt is still out.

With the assignment moved behind the painting, the same failure leaves captionSecond_ at 4 and gives the Graphics back. At 5.04 the comparison is 5 against 4, so the texture is cleared again and the text for 00:05 is painted. A partly painted caption is no concern either, since each attempt starts with Clear. When nothing fails, captionSecond_ ends up with the same value as today and the text is still painted once per second.

The third weakness is in the constructor, which accepts any back-buffer array. Draw reads chain[1] for the trail, and operator[] on a vector checks nothing. A windowed device may be made with a single plane, and a full-screen device has one back buffer whatever number of planes is asked for. With such a one-element array, construction succeeds today and the first Draw reads past the end of the vector, which is undefined behaviour and not an error anyone can act on.

I want that refused in the constructor, before any texture is made. A count of 1 then raises std::invalid_argument with the text "SpriteScene needs at least 2 back buffers, the current frame and the previous one, but got 1". A missing array counts as 0 and gets the same message with 0 at the end. The check has to read frames_ and not the frames parameter, because the parameter has already been moved from when the constructor body runs.

The limit is 2 and not the scene's kPlanes, which is 8. With two buffers chain.back() is simply chain[1], so the replay in the corner shows the previous frame, and that works today. Demanding eight would turn away an array that draws correctly. The library has argument exceptions of its own, but std::invalid_argument needs only the standard <stdexcept> header and is enough for an example program.

For the pairs, the obvious C++ alternative is a guard object whose destructor closes what was opened. The trouble is that EndScene, UnprepareSource and ReleaseGraphics can probably raise too. A destructor would have to swallow such an error even when the drawing went well, and today that error reaches the caller. Letting a destructor throw is worse, because it ends the program if another exception is already under way.

So I prefer a small function template, Paired, that takes the work and the closing call as two lambdas. If the work succeeds, the closing call runs outside the try block and any error from it goes on as it does now. If the work raises, the closing call still runs, a second error from it is dropped, and a bare throw passes on the first one. That throw stands after the inner handler has finished, so it rethrows the body's exception with its type and message intact.

The texture pair occurs in three functions, so WithSource puts PrepareSource in front and hands the rest to Paired. PrepareSource stays outside the protected part on purpose: if it raises, nothing has been prepared and there is nothing to undo. The same holds for BeginScene and for GetGraphics. The caption is a GDITexture, and its shared pointer converts to the Texture pointer that WithSource takes, just as it does for PrepareSource now.

The nesting takes care of itself. When a Render in DrawShips raises, WithSource unprepares ship_ first, and then Paired in Draw ends the scene, which is the order a good frame uses. The replay Blt after EndScene is still skipped on failure, because the exception leaves Draw before reaching it. That is right, since the frame is incomplete anyway.

In DrawBalls I compute the centre quad and the glow before the source is prepared, so only the two draw calls sit in the lambda. Those computations do not touch the device, and the batch is still drawn before the bright ball, so the picture is the same. In DrawShips the whole loop goes into the lambda, because each quad belongs to its own pass. The order of the device calls in a successful frame does not change anywhere.

A test of the constructor is simple: a windowed device with one plane must raise std::invalid_argument and the message must contain both counts, while a device with two planes must construct and draw. For the pairs, the useful check is to make a draw call fail, expect that very error from Draw, and then expect the next Draw to succeed. The caption needs the same check within one second, for instance at 5.02 and 5.04. GraphicDevice has no virtual drawing methods to override, so forcing such a failure probably has to happen at the platform layer beneath it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "host/Bitmap.h"
@@ -56,10 +57,40 @@
 
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// Runs `body`, then `close`, which ends what the caller has begun. When `body`
+// raises, `close` runs all the same and the body's error is the one that goes on.
+template <class Body, class Close>
+void Paired(const Body& body, const Close& close) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      close();
+    } catch (...) {
+      // Probably a consequence of the first error, which says more.
+    }
+    throw;
+  }
+  close();
+}
+
+// Runs `body` with `source` prepared, and unprepares it however `body` ends.
+template <class Body>
+void WithSource(GraphicDevice& device, const std::shared_ptr<Texture>& source, const Body& body) {
+  device.PrepareSource(source);
+  Paired(body, [&] { device.UnprepareSource(); });
+}
+
 }  // namespace
 
 SpriteScene::SpriteScene(GraphicDevice& device, std::shared_ptr<GraphicDevice::RenderTargetArray> frames)
     : device_(device), frames_(std::move(frames)) {
+  // Draw reads back buffer 1, the previous frame; a full-screen device has only back buffer 0.
+  const std::size_t count = frames_ ? frames_->size() : 0;
+  if (count < 2)
+    throw std::invalid_argument(
+        "SpriteScene needs at least 2 back buffers, the current frame and the previous one, but got " +
+        std::to_string(count));
   Bitmap ballPicture = MakeBall(32);
   ball_ = device.CreateTexture(ballPicture, Color::Empty);
   Bitmap shipPicture = MakeShip(48);
@@ -71,13 +102,16 @@
   const auto& chain = *frames_;
   device_.SetMonotoneMode(monotone);
   device_.BeginScene();
-  // The previous frame, darkened: the trail.
-  device_.Blt(chain[0], Rectangle::Empty, chain[1], Rectangle::Empty);
-  device_.Paint(nullptr, Color::FromArgb(48, 0, 0, 24));
-  DrawBalls(seconds);
-  DrawShips(seconds);
-  DrawCaption(seconds, monotone);
-  device_.EndScene();
+  Paired(
+      [&] {
+        // The previous frame, darkened: the trail.
+        device_.Blt(chain[0], Rectangle::Empty, chain[1], Rectangle::Empty);
+        device_.Paint(nullptr, Color::FromArgb(48, 0, 0, 24));
+        DrawBalls(seconds);
+        DrawShips(seconds);
+        DrawCaption(seconds, monotone);
+      },
+      [&] { device_.EndScene(); });
   // A replay of an older frame in the corner, scaled down.
   device_.Blt(chain[0], Rectangle{kWidth - 168, kHeight - 128, 160, 120}, chain.back(), Rectangle::Empty);
 }
@@ -89,51 +123,52 @@
     const double a = seconds * 0.8 + i * 2 * kPi / 12;
     Corners(quads, kWidth / 2.0 + 170 * std::cos(a), kHeight / 2.0 + 130 * std::sin(a), 28, 28, 0);
   }
-  device_.PrepareSource(ball_);
-  device_.RenderBatch(quads, Rectangle::Empty, Color::FromArgb(230, 80, 200, 255), Color::Empty);
   // Brightened by a light colour that comes and goes.
   std::vector<PointF> centre;
   Corners(centre, kWidth / 2.0, kHeight / 2.0, 64, 64, 0);
   const std::uint8_t glow = Byte(120 + 120 * std::sin(seconds * 3));
-  device_.Render(centre, Rectangle::Empty, Color::FromArgb(255, 255, 120, 40), Color::FromArgb(0, glow, glow, 0));
-  device_.UnprepareSource();
+  WithSource(device_, ball_, [&] {
+    device_.RenderBatch(quads, Rectangle::Empty, Color::FromArgb(230, 80, 200, 255), Color::Empty);
+    device_.Render(centre, Rectangle::Empty, Color::FromArgb(255, 255, 120, 40), Color::FromArgb(0, glow, glow, 0));
+  });
 }
 
 // Rotating ships, one fading in and out.
 void SpriteScene::DrawShips(double seconds) {
-  device_.PrepareSource(ship_);
-  for (int i = 0; i < 3; ++i) {
-    std::vector<PointF> quad;
-    const double a = -seconds * 1.3 + i * 2 * kPi / 3;
-    Corners(quad, kWidth / 2.0 + 90 * std::cos(a), kHeight / 2.0 + 90 * std::sin(a), 48, 48, a + kPi);
-    if (i == 0)
-      device_.Render(quad, Rectangle::Empty, Byte(127.5 + 127.5 * std::sin(seconds * 2)));
-    else
-      device_.Render(quad, Rectangle::Empty, i == 1 ? Color::White : Color::FromRgb(255, 255, 140), Color::Empty);
-  }
-  device_.UnprepareSource();
+  WithSource(device_, ship_, [&] {
+    for (int i = 0; i < 3; ++i) {
+      std::vector<PointF> quad;
+      const double a = -seconds * 1.3 + i * 2 * kPi / 3;
+      Corners(quad, kWidth / 2.0 + 90 * std::cos(a), kHeight / 2.0 + 90 * std::sin(a), 48, 48, a + kPi);
+      if (i == 0)
+        device_.Render(quad, Rectangle::Empty, Byte(127.5 + 127.5 * std::sin(seconds * 2)));
+      else
+        device_.Render(quad, Rectangle::Empty, i == 1 ? Color::White : Color::FromRgb(255, 255, 140), Color::Empty);
+    }
+  });
 }
 
 void SpriteScene::DrawCaption(double seconds, bool monotone) {
   PaintCaption(seconds, monotone);
   const PointF quad[4] = {{8, 8}, {328, 8}, {8, 48}, {328, 48}};
-  device_.PrepareSource(caption_);
-  device_.Render(quad, Rectangle::Empty, Color::FromArgb(255, 255, 255, 255), Color::Empty);
-  device_.UnprepareSource();
+  WithSource(device_, caption_, [&] {
+    device_.Render(quad, Rectangle::Empty, Color::FromArgb(255, 255, 255, 255), Color::Empty);
+  });
 }
 
 // New text once a second, painted with GDI on the caption texture.
 void SpriteScene::PaintCaption(double seconds, bool monotone) {
   const int second = static_cast<int>(seconds);
   if (second == captionSecond_) return;
-  captionSecond_ = second;
   caption_->Clear();
   auto g = caption_->GetGraphics();
   char text[96];
   std::snprintf(text, sizeof text, "Orvane sprites  %02d:%02d  %s", second / 60, second % 60,
                 monotone ? "[M] monotone" : "[M] colour");
-  g->DrawString(text, Font("DejaVu Sans", 14), Color::FromRgb(255, 240, 160), PointF{6, 8});
-  caption_->ReleaseGraphics(*g);
+  Paired([&] { g->DrawString(text, Font("DejaVu Sans", 14), Color::FromRgb(255, 240, 160), PointF{6, 8}); },
+         [&] { caption_->ReleaseGraphics(*g); });
+  // Set last, so that after an error the next frame paints the caption again.
+  captionSecond_ = second;
 }
 
 }  // namespace Sprites
